The decoder gives a paste as one text event per read, which is what keeps a large paste cheap. The long-paste test guards this only for plain ASCII lines ending in CR. A decoder that fell back to one event per character on long accented or transliterated text, or where a read ends inside a character, would pass it.

Please extend the coverage to long pastes with CR and LF breaks, PC characters and transliterated characters, and to short reads that split characters, line breaks and key sequences. The test itself must stay cheap, and existing guarantees must hold.

The point of text runs is cost. A paste of 300000 bytes that arrives in reads of 4096 bytes should reach the rest of the program as 74 events rather than as some 300000 key events. The long-paste test is the check on that ratio, so it is the natural place to protect the hot path of the input decoder.

Today that test builds its paste from lines such as "line 0 of the note" followed by CR. Every byte is ASCII, so every 4096-byte boundary falls between two whole characters. The test therefore exercises the easiest input there is, and it says nothing about long text that holds anything else.

This matters because input.h declares separate private steps for the two kinds of text. TakeAscii handles plain characters that decode to themselves, and DecodeText converts the text up to the next Esc at once. A regression could leave the first intact while the second starts to give one event per character on long input. The short table cases hold only a few characters each, and the present long paste would still pass.

I do not change the decoder, because this file only tests it, and I do not want to claim a speed-up that is not there. What I can do here is pin the property that makes the path fast. I prefer counting events to measuring time, because a count is exact on any machine, whereas a time limit fails on a busy one and hides small regressions on a fast one.

The long paste becomes a small table of four kinds of line: plain, with CR LF and LF breaks inside, with PC characters, and with a transliterated euro sign. Each entry holds the bytes as sent and the PC bytes expected. I keep the test's name, and SCOPED_TRACE reports which kind of paste failed. The plain entry keeps the old line text, so the existing coverage is not lost.

The line length needs some care. I start the numbers at 10000 so that all of them have five digits, and I choose endings that give lines of 23, 25, 21 and 25 bytes. These lengths are odd, so they share no factor with 4096. Since there are 74 reads, the read boundaries reach every offset within a line, and the test does not rely on luck to split a character.

Take the PC-character line as an example. It is 21 bytes long, with the two bytes of the accented letter at offsets 14 and 15 and the three bytes of the box character at offsets 17 to 19. Since 4096 is 195 lines plus one byte, each read ends one byte further into a line than the read before it. The 15th read therefore ends inside the accented letter, and the 18th and 19th end inside the box character. With the present ASCII lines, no read can end inside a character at all.

I also make the test prove that such splits happen. It counts the reads whose first byte is a UTF-8 continuation byte, and it expects a nonzero count exactly when the sent ending differs from the typed ending. If somebody later changes a line and loses the splits, the test fails instead of quietly becoming weaker.

The present check compares the total number of events with the number of reads, so an extra event in one read could hide a missing one in another. Asking for exactly one text event after each Feed is stricter and implies the old total. The content is also compared read by read against the matching part of the expected text, and the final length must equal the whole expected length. Together these are as strong as comparing the two whole strings, and a failure prints one read instead of 300000 characters.

A second decoder without TextRuns receives the same reads. Its keys must be as many as the characters of the text event, and each must equal what TypedKey gives for that byte. That keeps the fast form and the slow form in agreement on long input as well. I compare the key fields directly, because formatting a string for each of more than a million keys would make the test itself slow. For the same reason the two event vectors are cleared and reused between reads, so they keep their storage.

The end of the paste is an edge case, because a last read holding a single character would rightly be a key event and not text. With these line lengths the pastes have 300012, 300000, 300006 and 300000 bytes, so the last read holds between 992 and 1004 bytes. The last byte sent is always CR, so neither decoder may have a deadline left at the end.

The short table gets the same boundaries in a form that is easy to read. For example, the reads "a" with CR and then LF with "b" must give two text events, one per read. The bytes "ab" with 0xE2, then 0x95, then 0x94 with "cd" must give "text ab" and then one text of the byte 0xC9 and "cd". The middle read gives no event of its own. If the second read only completes an accented letter, that letter is a single character and must come as key 0/0/130.

I also add an arrow key whose sequence is cut after its bracket, text that begins with or consists only of PC characters, and a euro sign split across reads with transliteration on. In that last case the 5 arrives alone and is key 53/0/53, while the second read is the text "EUR each". The table's reads are 10 milliseconds apart, well inside SequenceDelay, so the unfinished tails must be kept. All these expectations follow from the contract in input.h, and the program should need no change to meet them.

@@ -1,10 +1,14 @@
 // Characters that come together in one read: with text runs on, two or more
 // typed characters in a row are one text event, every other key and a lone
 // character stay events of their own, and the text holds exactly the
-// characters the keys would have typed.
+// characters the keys would have typed. A long paste costs one event per read,
+// also where it holds more than plain ASCII or a read ends inside a character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/input.h"
@@ -31,15 +35,24 @@
 const RunCase kRuns[] = {
     {"APaste", {"Dentist at 10\rbring the card"}, false, {"text Dentist at 10\rbring the card"}},
     {"MixedBreaks", {"a\r\nb\nc\rd"}, false, {"text a\r\nb\nc\rd"}},
+    {"ABreakSplitAcrossReads", {"a\r", "\nb"}, false, {"text a\r", "text \nb"}},
     {"OneCharacterIsAKey", {"x"}, false, {"key 88/0/120"}},
     {"EachReadOnItsOwn", {"ab", "c", "de"}, false, {"text ab", "key 67/0/99", "text de"}},
     {"KeysBetweenRuns", {"ab\x1b[Acd\tef\x7fg"}, false,
      {"text ab", "key 38/0/0", "text cd", "key 9/0/9", "text ef", "key 8/0/8", "key 71/0/103"}},
+    {"AKeySplitAcrossReads", {"ab\x1b[", "Acd"}, false, {"text ab", "key 38/0/0", "text cd"}},
     {"CtrlChordsAreKeys", {"a\x01z"}, false, {"key 65/0/97", "key 65/2/1", "key 90/0/122"}},
     {"AltIsAKey", {"ab\x1bqc"}, false, {"text ab", "key 81/4/0", "key 67/0/99"}},
     {"PcCharactersInARun", {"caf\xC3\xA9 \xE2\x95\x94"}, false, {"text caf\x82 \xC9"}},
     {"AnAccentedCharacterAlone", {"\xC3\xA9"}, false, {"key 0/0/130"}},
+    {"PcCharactersFirst", {"\xC3\xA9t\xC3\xA9 10"}, false, {"text \x82t\x82 10"}},
+    {"PcCharactersOnly", {"\xC3\xA9\xE2\x95\x94"}, false, {"text \x82\xC9"}},
     {"ACharacterSplitAcrossReads", {"ab\xC3", "\xA9" "cd"}, false, {"text ab", "text \x82" "cd"}},
+    {"ACharacterSplitInThree", {"ab\xE2", "\x95", "\x94" "cd"}, false,
+     {"text ab", "text \xC9" "cd"}},
+    {"TheRestOfACharacterAlone", {"ab\xC3", "\xA9"}, false, {"text ab", "key 0/0/130"}},
+    {"ATransliteratedOneSplit", {"5\xE2\x82", "\xAC each"}, true,
+     {"key 53/0/53", "text EUR each"}},
     {"TransliteratedInARun", {"5\xE2\x82\xAC each"}, true, {"text 5EUR each"}},
     {"MouseReportEndsARun", {"ab\x1b[<0;3;4Mcd"}, false, {"text ab", "mouse", "text cd"}},
 };
@@ -107,27 +120,71 @@
   }
 }
 
-// A paste of a few hundred kilobytes in reads of 4096 bytes, as a terminal
-// gives it: every read one text event, nothing lost or added.
+// Compared field by field: a long paste has too many keys to Show each.
+bool IsTyped(const Event& e, char ch) {
+  const KeyEvent k = TypedKey(static_cast<std::uint8_t>(ch));
+  return e.kind == Event::Kind::Key && e.key.Code == k.Code && e.key.Shift == k.Shift &&
+         e.key.Char == k.Char;
+}
+
+// The end of each line of a long paste, as the terminal sends it and as PC
+// bytes. With the ten characters before it a line has an odd number of bytes,
+// so that reads of 4096 bytes come to end at every place in a line.
+struct PasteCase {
+  const char* name;
+  bool transliterate;
+  std::string sent, typed;
+};
+
+const PasteCase kPastes[] = {
+    {"Plain", false, " of the note\r", " of the note\r"},
+    {"Breaks", false, " in\r\ntwo\nlines\r", " in\r\ntwo\nlines\r"},
+    {"PcCharacters", false, " caf\xC3\xA9 \xE2\x95\x94\r", " caf\x82 \xC9\r"},
+    {"Transliterated", true, " for 5\xE2\x82\xAC each\r", " for 5EUR each\r"},
+};
+
+// Pastes of a few hundred kilobytes in reads of 4096 bytes, as a terminal
+// gives them: every read one text event, nothing lost or added, and without
+// runs the keys of the same characters.
 TEST(TextRunsTest, ALongPasteComesAsOneTextEventPerRead) {
-  std::string paste;
-  for (int i = 0; paste.size() < 300000; ++i) paste += "line " + std::to_string(i) + " of the note\r";
-  InputDecoder d;
-  d.TextRuns = true;
-  std::string got;
-  std::size_t events = 0, reads = 0;
-  for (std::size_t at = 0; at < paste.size(); at += 4096, ++reads) {
-    std::vector<Event> out;
-    d.Feed(std::string_view(paste).substr(at, 4096), static_cast<Millis>(reads), out);
-    events += out.size();
-    for (const Event& e : out) {
-      ASSERT_EQ(e.kind, Event::Kind::Text);
-      got += e.text;
+  for (const PasteCase& c : kPastes) {
+    SCOPED_TRACE(c.name);
+    std::string sent, typed;
+    for (int i = 10000; sent.size() < 300000; ++i) {
+      const std::string start = "line " + std::to_string(i);
+      sent += start + c.sent;
+      typed += start + c.typed;
     }
+    InputDecoder d, plain;
+    d.TextRuns = true;
+    d.Transliterate = plain.Transliterate = c.transliterate;
+    std::vector<Event> out, keys;
+    std::size_t done = 0, split = 0;
+    Millis t = 0;
+    for (std::size_t at = 0; at < sent.size(); at += 4096, ++t) {
+      // A read that starts with a continuation byte: the last one ended
+      // inside a character.
+      if ((static_cast<std::uint8_t>(sent[at]) & 0xC0) == 0x80) ++split;
+      const std::string_view read = std::string_view(sent).substr(at, 4096);
+      out.clear();
+      d.Feed(read, t, out);
+      ASSERT_EQ(out.size(), 1u);
+      ASSERT_EQ(out[0].kind, Event::Kind::Text);
+      const std::string& text = out[0].text;
+      ASSERT_EQ(text, typed.substr(done, text.size()));
+      done += text.size();
+
+      keys.clear();
+      plain.Feed(read, t, keys);
+      ASSERT_EQ(keys.size(), text.size());
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        ASSERT_TRUE(IsTyped(keys[i], text[i])) << Show(keys[i]) << " at " << i;
+    }
+    EXPECT_EQ(done, typed.size());
+    EXPECT_EQ(split > 0, c.sent != c.typed);
+    EXPECT_FALSE(d.Deadline().has_value());
+    EXPECT_FALSE(plain.Deadline().has_value());
   }
-  EXPECT_EQ(events, reads);
-  EXPECT_EQ(got, paste);
-  EXPECT_FALSE(d.Deadline().has_value());
 }
 
 }  // namespace
